The movie fuzzer always draws with a clip that covers the whole 740 by 400 stage, into a buffer whose first row comes first. Partial repaints and bottom-up bitmaps, which the engine's interface allows, are therefore not fuzzed, and a pixel painted outside the clip would go unnoticed. Let the input choose the clip, including clips that are empty or reach past the stage, and the row order. Stop with a failure when drawing has changed pixels outside the clip. The bytes that now choose the transform and the pointer must keep their meaning.

The harness takes its transform and pointer position from the end of the input, but the rest of the drawing call is fixed. Both calls to `Render` pass `{0, 0, kWidth, kHeight}` as the clip, and the `PixelView` always starts at `pixels.data()` with a step of `kWidth * 4`. No input can therefore reach the engine's handling of a clip smaller than the view, or of a row step below zero.

Both cases belong to the interface. `Player.h` says that `Render` draws within `clip`, given in target pixels and clipped to the view. `PixelView.h` says that a bottom-up bitmap is viewed with its last row first and a negative step. A control that repaints only what changed probably uses the first, and one that draws into a system bitmap may well use the second, so a fuzzer that claims to drive the engine as the control does should cover them.

Varying the clip alone would find only part of what can go wrong. If a span is written a few pixels too far to the right, it usually still lands inside the same vector, so a memory checker has nothing to report. The harness needs its own check of the documented rule. That check is cheap, because the buffer starts with one known byte value, 0x40, and a pixel outside the clip has to keep that value.

For the source of the new choices, I read five more bytes, placed just before the ones `ReadControls` already uses. Appending them at the very end would shift the scale, offset and pointer bytes and change what every saved input means. With the new bytes in front, `k[4]` and `k[5]` still give the pointer, and the transform is read as before. An input shorter than 11 bytes keeps the default clip and row order.

The first new byte holds flags: bit 0 asks for bottom-up rows and bit 1 asks for a clip of its own. I prefer a flag to an unconditional clip, because drawing the full stage reaches the most shapes and should remain common. If that byte is zero, as it may be in a movie padded with zeros, the run draws as it does today. A saved input with other values there may now draw with a different clip, which is the purpose of the change.

The other four bytes are two x edges and two y edges. An x edge is the byte times 4 minus 64, so it runs from -64 to 956, and a y edge is the byte times 2 minus 56, so it runs from -56 to 454. Both ranges start before the stage and end past 740 and 400, so the engine's own clipping to the view is exercised on all four sides. I sort each pair with `std::minmax`, since the interface says nothing about a rectangle whose right edge lies left of its left edge, and a failure there would say little about movies. Equal edges remain possible and give an empty clip.

Take the five bytes 3, 20, 10, 30, 40. Today they have no effect on the drawing call: the clip is 0, 0, 740, 400 and the view starts at byte 0 with a step of 2960. With the new reading, the x edges are 16 and -24 and the y edges are 4 and 24, so the clip becomes -24, 4, 16, 24. The view starts at byte 1181040, which is 399 rows of 2960 bytes, and its step is -2960. Only 16 by 20 pixels, 320 in all, may change, and the other 295680 must still hold 0x40 in all four bytes. If the first byte is 0 instead, the clip and the view are the same as today.

I also considered passing the area from `TakeDamage` as the clip, since the loop already calls it and drops the result. That area is in stage pixels, though, while the clip is in target pixels, so the harness would have to map it through a transform that may mirror the picture or shrink it to nothing. It would then be testing its own copy of the control's arithmetic, and it would cover only the areas a movie happens to report. Bytes from the input set the clip directly.

The check can run once, after the final `Render`. The clip is the same for the four draws in the loop and for the last one, so the pixels outside it are the same set throughout, and a stray write from an early frame is normally still there at the end. The one miss is a stray pixel that a later stray write sets back to exactly 0x40, which is too unlikely to justify a scan per frame. The scan reads through `view.Row`, so it works in the same coordinates as the clip in either row order. With the full-stage clip no pixel counts as outside, and the check passes trivially.

A mismatch calls `std::abort`, which the fuzzing runtime treats as a crash, so it keeps the input. Returning a value would not do that. `Render` leaves out part of a drawing when its work budget runs out, but that can only mean fewer pixels written, so it cannot cause a false alarm.

A few things have to move along with this. `kWidth` and `kHeight` go from the fuzz function to the unnamed namespace, because the default clip and the helpers need them, and the fill value gets a name so that the buffer and the check cannot drift apart. `std::minmax` and `std::abort` need `<algorithm>` and `<cstdlib>`. The opening comment should mention the clip, the row order and the rule being checked. Useful seeds would be one movie with the flag byte at 0, 1, 2 and 3, plus one with equal edges, where the whole target has to stay as it was filled.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the movie engine as a movie file, then drives it the way the control
 // does: frames, pointer events, variables, properties, damage, and drawing in both backdrops with
-// a transform taken from the input, onto a stage-sized 740 by 400 target, with a stand-in for the
-// system's JPEG decoder. The caps are the production ones: what the fuzzer finds is what a user's
-// movie could do.
+// a transform, a clip and a row order taken from the input, onto a stage-sized 740 by 400 target,
+// with a stand-in for the system's JPEG decoder. Drawing must leave the pixels outside the clip as
+// they were. The caps are the production ones: what the fuzzer finds is what a user's movie could
+// do.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -40,10 +43,16 @@
   }
 };
 
+constexpr int32_t kWidth = 740, kHeight = 400;
+// Every byte of the target before the first drawing.
+constexpr uint8_t kFill = 0x40;
+
 // The last bytes of the input choose how the stage is drawn and where the pointer goes.
 struct Controls {
   double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
   double pointerX = 10, pointerY = 10;
+  TRect clip{0, 0, kWidth, kHeight};
+  bool bottomUp = false;
 };
 
 Controls ReadControls(std::span<const uint8_t> data)
@@ -58,7 +67,43 @@
   c.offsetY = (k[3] - 128) * 2.0;
   c.pointerX = k[4] / 2.0;
   c.pointerY = k[5] / 2.0;
+  if (data.size() < 11)
+    return c;
+  // The five bytes before those: flags, then two x edges and two y edges of the clip. The edges
+  // reach a little past the stage on every side; equal ones make an empty clip.
+  const uint8_t* d = k - 5;
+  c.bottomUp = (d[0] & 1) != 0;
+  if ((d[0] & 2) != 0) {
+    const auto [left, right] = std::minmax({d[1] * 4 - 64, d[2] * 4 - 64});
+    const auto [top, bottom] = std::minmax({d[3] * 2 - 56, d[4] * 2 - 56});
+    c.clip = {left, top, right, bottom};
+  }
   return c;
+}
+
+// The whole target, with its first row at the start of `pixels` or, bottom-up, at the end.
+swf::PixelView StageView(std::vector<uint8_t>& pixels, bool bottomUp)
+{
+  constexpr ptrdiff_t kRowBytes = kWidth * 4;
+  if (bottomUp)
+    return {pixels.data() + (kHeight - 1) * kRowBytes, kWidth, kHeight, -kRowBytes};
+  return {pixels.data(), kWidth, kHeight, kRowBytes};
+}
+
+// Whether every pixel outside `clip` still holds what the target was filled with.
+bool OutsideUntouched(const swf::PixelView& view, const TRect& clip)
+{
+  for (int32_t y = 0; y < view.Height; ++y) {
+    const uint8_t* row = view.Row(y);
+    for (int32_t x = 0; x < view.Width; ++x) {
+      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+        continue;
+      for (int32_t i = 0; i < 4; ++i)
+        if (row[x * 4 + i] != kFill)
+          return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +118,11 @@
     return 0;
   const Controls c = ReadControls(movie);
 
-  constexpr int32_t kWidth = 740, kHeight = 400;
-  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x40);
-  const swf::PixelView view{pixels.data(), kWidth, kHeight, kWidth * 4};
+  std::vector<uint8_t> pixels(kWidth * kHeight * 4, kFill);
+  const swf::PixelView view = StageView(pixels, c.bottomUp);
   const swf::StageTransform transform{c.scaleX, c.scaleY, c.offsetX, c.offsetY};
   for (int frame = 0; frame < 4; ++frame) {
-    player.Render(view, transform, {0, 0, kWidth, kHeight}, frame % 2 ? swf::Backdrop::Transparent : swf::Backdrop::Opaque);
+    player.Render(view, transform, c.clip, frame % 2 ? swf::Backdrop::Transparent : swf::Backdrop::Opaque);
     player.TakeDamage();
     player.PointerMove(c.pointerX + frame, c.pointerY);
     if (frame == 1)
@@ -97,6 +141,9 @@
   player.GotoFrame("/", 1);
   player.GotoLabel("/", "a");
   player.Back();
-  player.Render(view, transform, {0, 0, kWidth, kHeight}, swf::Backdrop::Transparent);
+  player.Render(view, transform, c.clip, swf::Backdrop::Transparent);
+  // Every drawing above had the same clip, so one look at the end covers them all.
+  if (!OutsideUntouched(view, c.clip))
+    std::abort();
   return 0;
 }
